The layout tests for the save, open and about windows look at almost every control alone. A label that grows into the line below it, two buttons that claim the same Alt letter, or a changed pair of tables that sends Tab back to the left would all pass. Please make the tests compare the listed controls of a window with each other as well: place and overlap, Alt keys, and the direction of the Tab order. The panel should also be held to its window's size. Existing checks must stay as strict as they are.

The expected places live inside the data functions today. geometry_data() feeds its rows straight into QTest::addRow(), and labelsFollowTheirTexts_data() does the same with QTest::newRow(). Each row becomes one isolated run of the test function, so a run knows one control and, apart from two special checks on single labels, nothing about the others. That is good for readable failures, but no test can ask which controls share a parent.

The about window shows the gap well. LblName is expected at (102, 14) and Label1 at (75, 36), and their sizes are not listed because they follow from text and font. If LblName became 24 pixels high, it would cover y from 14 to 37 and so run into the first two pixel rows of Label1. Its corner would still be right, its size would still equal its hint, and it would still start to the right of the animation.

With the new comparison the same state fails. For a name 60 pixels wide over a longer Label1, the intersection of the two rectangles is 60 by 2 pixels, and the message names both labels and that size. At a height of 22 the name ends at y 35, the intersection is empty, and the test passes. So the limit follows from the two corners, and I don't need to write a font height into the test.

To compare neighbours I need the tables as values. I turn the body of geometry_data() into fixedPlaces(), which returns a list of Place, and keep its rows as they stand. The data function then only declares its columns and turns the list into rows with the same tags. The labels get labelPlaces() in the same way. A second list of names just for the new tests would be shorter, but it would drift from the first one.

Another way is to ask the window for its children instead of using the tables. I decide against it, because that would draw in helper widgets that nobody has given an expected place, and a hidden helper can have any rectangle. The tables say exactly which controls have a promised position. listedOn() therefore picks the entries for one window and one parent, and adds the labels when the parent is Panel1.

Plain rectangles are not quite the right thing to compare. In the save window CheckBox1 covers x from 15 to 111, while CheckBox6, in the next column, starts at 104. Those rectangles share 8 columns of pixels, although nothing looks wrong, because a check box draws its indicator and text from the left and leaves the rest blank. A naive test would fail on a form that is fine.

So occupied() cuts a check box down to the width of its size hint and leaves every other control's rectangle alone. If CheckBox1 needs 70 pixels, it occupies x from 15 to 84 and is clear of 104. If a larger font made it need 95, it would reach 109 and collide with CheckBox6, even though 95 still fits in its own 97 pixels. That is the case where a user would see the text run under the next box.

The sibling test also needs protection against passing for the wrong reason. If a row named a parent that no table entry uses, the list would be empty and the loops would do nothing. Each row therefore states how many controls it expects, for example 6 on the about window's panel: the animation, the button and four labels. The save window's panel has only one, so there the containment check is the part that matters.

Containment is checked against the parent's own rectangle, using the full geometry and not the occupied part. The parent is compared first, because two rectangles only mean the same thing when they are measured from the same origin. The panel itself sits on the window, so I handle it in windows(), where its geometry must equal the window's rect(). For the save window both are 202 by 166 from the origin.

For the Alt keys there are two separate questions. The first is whether a button really takes the key that its caption announces, and speedButtons() can answer that by comparing shortcut() with QKeySequence::mnemonic() of the expected caption. The second is whether two controls of one window ask for the same key. Qt treats such a key as ambiguous, and it then no longer simply clicks the button.

The uniqueness test walks through the fixed places of a window and collects the keys of buttons, check boxes and group box titles. A group title can carry an ampersand too, so leaving it out would miss a clash. If Apagar were written with its ampersand before the first letter, it would ask for Alt+A, which BitAbrir already has, and the message would name BitApagar and that key. The expected owners are listed as well, so a key that disappears is noticed, and BitDesmarcar stays outside the list because its caption has no ampersand.

The Tab test compares the focus chain with a list of names and stops there. If someone reorders the form and the list together, it still passes, whatever the result looks like on screen. I add the rule that the expected order follows: each stop lies further right than the one before, or directly below it in the same column. Going from CheckBox5 to CheckBox6 moves right from 15 to 104 within the group, so it satisfies the rule although it goes up.

Because the check boxes sit in a group box while other stops may sit on the panel, positions within the parent can't be compared. I map each corner to the window with mapTo() first. The names come from the list that has just been compared with the chain, so every one of them belongs to a widget of that window, and the loop can use the widgets directly.

I leave the existing special checks on single labels in place, including the one that keeps the name to the right of the animation. They say on which side a neighbour lies, which is more than saying that two controls don't overlap. The new tests only read geometry, captions and shortcuts, so the claim in the opening comment that the forms stay unchanged remains true. What still has to be checked is the gap of 22 pixels under LblName with the fonts installed on the test machine, but a 13-point font probably stays below it.

@@ -3,7 +3,9 @@
  * caption, hint, picture, focus order and fonts of their controls. Data functions fill tables of
  * window and object names, control() turns such a pair into a widget, and clipped() explains why a
  * caption is too large for it. Geometry is given relative to the parent, so parent and rectangle
- * are checked together. The tests read the shared form globals without changing them, so they
+ * are checked together. fixedPlaces() and labelPlaces() hold the expected places for the tests of
+ * single controls as well as for those that compare the controls of a window with each other.
+ * The tests read the shared form globals without changing them, so they
  * don't depend on each other's order, but they do expect the forms in their initial state.
  */
 #include "platform/animation.h"
@@ -16,13 +18,16 @@
 #include "ui/UVelquor.h"
 #include "ui/windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTest>
 
@@ -39,6 +44,29 @@
     if (!top)
         return nullptr;
     return name == windowName ? top : top->findChild<QWidget*>(name);
+}
+
+// The part of its parent that a control draws on. A check box draws its indicator and its text
+// from the left and leaves the rest of its rectangle blank. This matters in the save window:
+// CheckBox1 covers x from 15 to 111 there, while CheckBox6 beside it starts at 104.
+QRect occupied(QWidget* widget)
+{
+    QRect rect = widget->geometry();
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        rect.setWidth(qMin(rect.width(), box->sizeHint().width()));
+    return rect;
+}
+
+// The Alt key that a control's caption asks for, or an empty text when it asks for none. The
+// title of a group box can carry an ampersand just as the text of a button can.
+QString altKey(QWidget* widget)
+{
+    QString caption;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        caption = button->text();
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        caption = group->title();
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
 }
 
 // Why a control's caption does not fit, or an empty text when it does.
@@ -92,27 +120,39 @@
     void geometry();
     void labelsFollowTheirTexts_data();
     void labelsFollowTheirTexts();
+    void siblingsKeepApart_data();
+    void siblingsKeepApart();
     void windows_data();
     void windows();
     void speedButtons_data();
     void speedButtons();
+    void altKeysAreUnique_data();
+    void altKeysAreUnique();
     void tabOrder_data();
     void tabOrder();
     void openWindowControls();
     void aboutWindowFonts();
 };
 
-void TestLayoutSlots::geometry_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("rect");
-
+namespace {
+
+// Where a control is expected; the rectangle is relative to the parent.
+struct Place {
+    QString window;
+    QString name;
+    QString parent;
+    QRect rect;
+};
+
+// The controls with a fixed rectangle. The labels are in labelPlaces(), because their size
+// follows from their text.
+QList<Place> fixedPlaces()
+{
+    QList<Place> places;
     // The row stores names as QString copies, so callers may pass pointers to temporary buffers.
-    // Tags join window and control because Panel1 and GroupBox1 occur in several windows.
-    auto row = [](const char* window, const char* name, const char* parent, int x, int y, int w, int h) {
-        QTest::addRow("%s.%s", window, name) << window << name << parent << QRect(x, y, w, h);
+    auto row = [&places](const char* window, const char* name, const char* parent, int x, int y, int w, int h) {
+        places << Place { QString::fromLatin1(window), QString::fromLatin1(name),
+            QString::fromLatin1(parent), QRect(x, y, w, h) };
     };
     row("FrmSalvar", "Panel1", "FrmSalvar", 0, 0, 202, 166);
     row("FrmSalvar", "GroupBox1", "Panel1", 8, 3, 185, 153);
@@ -158,6 +198,23 @@
     row("FrmSobre", "Animate", "Panel1", 8, 8, 48, 45);
     // The button is centred: 84 pixels lie to its left, and 241 - 84 - 73 = 84 to its right.
     row("FrmSobre", "BitSobre", "Panel1", 84, 131, 73, 41);
+    return places;
+}
+
+} // namespace
+
+void TestLayoutSlots::geometry_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("rect");
+
+    // Tags join window and control because Panel1 and GroupBox1 occur in several windows.
+    const QList<Place> places = fixedPlaces();
+    for (const Place& place : places)
+        QTest::addRow("%s.%s", qPrintable(place.window), qPrintable(place.name))
+            << place.window << place.name << place.parent << place.rect;
 }
 
 void TestLayoutSlots::geometry()
@@ -177,27 +234,61 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+namespace {
+
+// Where a label is expected, always on the Panel1 of its window, and what it says.
+struct LabelPlace {
+    QString window;
+    QString name;
+    // Only the corner is listed, because the size follows from the text and the font and is
+    // compared with the size hint instead.
+    QPoint topLeft;
+    QString text;
+};
+
+QList<LabelPlace> labelPlaces()
+{
+    const QString abrir = QStringLiteral("FrmAbrir");
+    const QString sobre = QStringLiteral("FrmSobre");
+    return {
+        { abrir, QStringLiteral("Label2"), QPoint(175, 8), QStringLiteral("Pré-Visualização") },
+        { abrir, QStringLiteral("Label1"), QPoint(218, 140), QStringLiteral("Determinante:") },
+        { sobre, QStringLiteral("LblName"), QPoint(102, 14), QStringLiteral("Velquor") },
+        { sobre, QStringLiteral("Label1"), QPoint(75, 36), QStringLiteral("www.velquor.example.org") },
+        { sobre, QStringLiteral("Label2"), QPoint(82, 75), QStringLiteral("Equipe Velquor") },
+        { sobre, QStringLiteral("Label3"), QPoint(77, 96), QStringLiteral("velquor@example.org") },
+    };
+}
+
+// The listed controls that sit directly on `parent`, labels included. A control that the window
+// lacks gives a null entry, which callers have to check.
+QList<QWidget*> listedOn(const QString& window, const QString& parent)
+{
+    QList<QWidget*> widgets;
+    const QList<Place> places = fixedPlaces();
+    for (const Place& place : places)
+        if (place.window == window && place.parent == parent)
+            widgets << control(window, place.name);
+    const QList<LabelPlace> labels = labelPlaces();
+    for (const LabelPlace& label : labels)
+        if (label.window == window && parent == QLatin1String("Panel1"))
+            widgets << control(window, label.name);
+    return widgets;
+}
+
+} // namespace
+
 void TestLayoutSlots::labelsFollowTheirTexts_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
-    // Only the corner is listed, because the size follows from the text and the font and is
-    // compared with the size hint instead.
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("FrmAbrir.Label2") << "FrmAbrir"
-                                     << "Label2" << QPoint(175, 8) << "Pré-Visualização";
-    QTest::newRow("FrmAbrir.Label1") << "FrmAbrir"
-                                     << "Label1" << QPoint(218, 140) << "Determinante:";
-    QTest::newRow("FrmSobre.LblName") << "FrmSobre"
-                                      << "LblName" << QPoint(102, 14) << "Velquor";
-    QTest::newRow("FrmSobre.Label1") << "FrmSobre"
-                                     << "Label1" << QPoint(75, 36) << "www.velquor.example.org";
-    QTest::newRow("FrmSobre.Label2") << "FrmSobre"
-                                     << "Label2" << QPoint(82, 75) << "Equipe Velquor";
-    QTest::newRow("FrmSobre.Label3") << "FrmSobre"
-                                     << "Label3" << QPoint(77, 96) << "velquor@example.org";
+    const QList<LabelPlace> labels = labelPlaces();
+    for (const LabelPlace& label : labels)
+        QTest::addRow("%s.%s", qPrintable(label.window), qPrintable(label.name))
+            << label.window << label.name << label.topLeft << label.text;
 }
 
 void TestLayoutSlots::labelsFollowTheirTexts()
@@ -227,6 +318,55 @@
         QVERIFY(label->x() > FrmSobre->Animate()->geometry().right());
 }
 
+void TestLayoutSlots::siblingsKeepApart_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("count"); // listed controls directly on the parent
+
+    QTest::newRow("FrmSalvar.Panel1") << "FrmSalvar"
+                                      << "Panel1" << 1;
+    QTest::newRow("FrmSalvar.GroupBox1") << "FrmSalvar"
+                                         << "GroupBox1" << 10;
+    // The group box, the grid, the field, five buttons and two labels.
+    QTest::newRow("FrmAbrir.Panel1") << "FrmAbrir"
+                                     << "Panel1" << 10;
+    QTest::newRow("FrmAbrir.GroupBox1") << "FrmAbrir"
+                                        << "GroupBox1" << 10;
+    // The animation, the button and four labels.
+    QTest::newRow("FrmSobre.Panel1") << "FrmSobre"
+                                     << "Panel1" << 6;
+}
+
+void TestLayoutSlots::siblingsKeepApart()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, parent);
+    QFETCH(int, count);
+
+    QWidget* container = control(window, parent);
+    QVERIFY2(container, qPrintable(parent));
+    const QList<QWidget*> widgets = listedOn(window, parent);
+    // Without the count, a parent that no table entry names would pass with nothing compared.
+    QCOMPARE(int(widgets.size()), count);
+    for (QWidget* widget : widgets) {
+        QVERIFY(widget);
+        // Only rectangles with the same origin can be compared below.
+        QCOMPARE(widget->parentWidget(), container);
+        QVERIFY2(container->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const QRect common = occupied(widgets.at(i)) & occupied(widgets.at(j));
+            QVERIFY2(common.isEmpty(),
+                qPrintable(QStringLiteral("%1 and %2 share %3 x %4 pixels")
+                               .arg(widgets.at(i)->objectName(), widgets.at(j)->objectName())
+                               .arg(common.width())
+                               .arg(common.height())));
+        }
+    }
+}
+
 void TestLayoutSlots::windows_data()
 {
     QTest::addColumn<QString>("window");
@@ -274,6 +414,8 @@
     QVERIFY(panel);
     QCOMPARE(panel->frameShadow(), QFrame::Sunken);
     QCOMPARE(panel->lineWidth(), panelLineWidth);
+    // The panel is the window's whole background, so its bevel runs along the window's edge.
+    QCOMPARE(panel->geometry(), top->rect());
 }
 
 void TestLayoutSlots::speedButtons_data()
@@ -335,10 +477,46 @@
     // A matching picture name alone would not show that the button was given an image.
     QVERIFY(!button->icon().isNull());
     QVERIFY(button->isEnabled());
+    // The key that the caption underlines is the one that clicks the button.
+    QCOMPARE(button->shortcut().toString(), QKeySequence::mnemonic(caption).toString());
     // Without focus, a click leaves the focus where it was, and the buttons don't appear among the
     // names tabOrder() expects.
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestLayoutSlots::altKeysAreUnique_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("owners"); // the controls with an Alt key, in table order
+
+    QTest::newRow("FrmSalvar") << "FrmSalvar" << QStringList();
+    QTest::newRow("FrmAbrir") << "FrmAbrir"
+                              << (QStringList() << QStringLiteral("BitAbrir") << QStringLiteral("BitImprimir")
+                                                << QStringLiteral("BitApagar") << QStringLiteral("BitFechar"));
+    QTest::newRow("FrmSobre") << "FrmSobre" << (QStringList() << QStringLiteral("BitSobre"));
+}
+
+void TestLayoutSlots::altKeysAreUnique()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, owners);
+
+    // Two controls with the same key make it ambiguous, and then it no longer simply clicks one.
+    QStringList keys;
+    QStringList found;
+    const QList<Place> places = fixedPlaces();
+    for (const Place& place : places) {
+        if (place.window != window)
+            continue;
+        const QString key = altKey(control(window, place.name));
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 repeats %2").arg(place.name, key)));
+        keys << key;
+        found << place.name;
+    }
+    QCOMPARE(found, owners);
 }
 
 void TestLayoutSlots::tabOrder_data()
@@ -376,6 +554,14 @@
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty() && w->window() == top)
             chain << w->objectName();
     QCOMPARE(chain, order);
+    // On screen, Tab goes down a column and then on to the right, never back to the left. The
+    // stops have different parents, so their corners are compared in the window's coordinates.
+    for (int i = 1; i < order.size(); ++i) {
+        const QPoint from = control(window, order.at(i - 1))->mapTo(top, QPoint(0, 0));
+        const QPoint to = control(window, order.at(i))->mapTo(top, QPoint(0, 0));
+        QVERIFY2(to.x() > from.x() || (to.x() == from.x() && to.y() > from.y()),
+            qPrintable(QStringLiteral("%1 lies before %2").arg(order.at(i), order.at(i - 1))));
+    }
 }
 
 void TestLayoutSlots::openWindowControls()
